The runtime natives tests do not show that System::sync commits. The existing check reads 10 after a write call that stores 9, syncs and adds 1, and it would read the same if the sync did nothing. Please cover what the store holds when a write call fails after one sync, after two syncs, and without a sync, looking at both module variables. Also check that a snapshot holds the state committed when it was made, even after a later commit. These are the promises that callers rely on when they commit explicitly.

The function sync_between sets counter to 9, calls System::sync and then adds 1. SyncGoesOn runs it in write mode, reads counter through sync_read and expects 10. The comment above that check says that 9 is committed by the sync in the middle and that the added 1 is committed at the end of the call.

The check proves only the second half of that comment. Suppose System::sync returned at once and did nothing. The call would then set counter to 9, raise it to 10 and commit 10 at its end, so sync_read would still return 10 and the test would pass. A successful call commits everything in the end, so its result cannot show whether anything was committed earlier.

What separates the two cases is a call that fails after the sync. Stopping a machine writes its changes unless the call failed, so a failing write call loses whatever it had not committed by then. If the sync really commits, the part before it stays in the store and the part after it is gone. If the sync does nothing, both parts are gone.

I need a failure that I can place at a chosen point of a write call. The tests already contain a dependable one: snap_write calls System::snapshot in write mode, and that raises QV_ERROR_RUNTIME_ERROR with the text "snapshot can only be done from read only context". Ending a write function with the same call gives an error whose code and message are already pinned down. A failing System::exec would also raise an error, but it would bring a child process into a test about commits. I also have no evidence here that exec behaves the same way in a write call.

I therefore want three more functions in the test program. store_then_fail changes both variables and fails without a sync. sync_then_fail stores 9 and "synced", syncs, stores 100 and "lost", and fails. sync_twice_then_fail does the same with two syncs and three pairs of values. Setting label as well as counter matters because label is a String object while counter is a plain number, and the two probably take different paths into the store.

With sync_then_fail on an empty store, the expected contents afterwards are 9 and "synced". A sync that did nothing would leave null and null. A failed call that still committed its changes would leave 100 and "lost". Each possible mistake gives its own pair of values, so a failing check also says which mistake it is. The present check gives 10 for a working sync and 10 for one that does nothing.

The case with two syncs covers the transaction that begins after a sync. The values are 1 and "one", then 2 and "two", then 3 and "three", with a sync after the first pair and after the second. The store must end with 2 and "two". A result of 1 and "one" would mean that only the first sync commits, and sync_then_fail cannot reveal that.

The case without a sync is the control. If a failed call kept its changes anyway, the values before a sync would survive for the wrong reason. On an empty store, store_then_fail must leave null and null. After store has committed 42 and "kept", the same failing call must leave those values alone. I also want store_then_fail to run after sync_then_fail, so that a later failure is seen not to take back what an earlier call had synced.

Two helpers in the RuntimeNatives fixture keep these tests short. expect_refused_snapshot makes the write call and checks the error code and the message. RefusedFromAWriteCallAndWithoutPermission can use it for snap_write, since it checks exactly those two things today. expect_stored reads read_counter and read_label from a given TestStore and compares their JSON. Each Call runs on a new machine, so the values come from the store and not from the cache of the machine that wrote them.

expect_stored takes the store as a parameter because snapshots need the same question answered about another store. The snapshot test currently opens the copy, creates a second TestStore, swaps the handles and closes the empty store, all inline. It then reads only label from the copy. Moving those steps into open_copy in SnapshotTest lets a second test use them, and the present test then checks counter in the copy too, where 42 is expected because the same store call set both variables.

The new snapshot test connects the two subjects. It runs sync_then_fail, takes a snapshot, and only then lets store commit 42 and "kept". The copy must hold 9 and "synced", while the live store holds 42 and "kept". If the snapshot contained uncommitted data, the copy would show 100 and "lost". If the later commit reached it, the copy would show 42 and "kept".

Some details of open_copy deserve care. It uses ASSERT_NE and ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test reads the empty store by mistake and reports misleading values. The swap also has to stay as it is: after it, env and dbi name the empty store, and that is the one to close, while the TestStore closes the copy when it is destroyed.

I considered changing sync_between itself so that it fails, but then the present case would disappear. A call that succeeds after a sync must still commit its second part, and the value 10 is what shows it. That check stays, and only its comment needs to change, because it should say what 10 proves and leave the commit in the middle to the failing calls.

These cases rest on behaviour that the existing comments and checks already describe, so I expect them to hold with the program as it is. The one assumption that still has to be checked is that the language accepts the new functions as I write them. They use only assignments, System::sync and a returned System::snapshot, in the forms that sync_between, store and snap_write already have, and I keep each of them on one source line like the others. If one did not compile, the fixture's SetUp would probably report it before any test body ran.

@@ -53,6 +53,12 @@
     "fn run_missing() { System::exec(\"qv-no-such-program\", []); }\n"
     "fn run_status() { System::exec(\"sh\", [\"-c\", \"exit 7\"]); }\n"
     "@write fn sync_between() { counter = 9; System::sync(); counter = counter + 1; }\n"
+    "@write fn store_then_fail(): String { counter = 100; label = \"lost\"; return System::snapshot(); }\n"
+    "@write fn sync_then_fail(): String { counter = 9; label = \"synced\"; System::sync(); "
+    "counter = 100; label = \"lost\"; return System::snapshot(); }\n"
+    "@write fn sync_twice_then_fail(): String { counter = 1; label = \"one\"; System::sync(); "
+    "counter = 2; label = \"two\"; System::sync(); "
+    "counter = 3; label = \"three\"; return System::snapshot(); }\n"
     "fn sync_read(): any? { System::sync(); return Runtime::readModVar(\"project.counter\"); }\n"
     "fn run_env() { System::exec(\"env\", []); }\n"
     "fn zone(): TimeZone { return System::tz(); }\n"
@@ -92,6 +98,25 @@
   // descriptor (-1).
   Call call(const char *fn, uint32_t mode = QV_MODE_READ, uint64_t permissions = UINT64_MAX, int out = -1) {
     return Call(w, st, std::string("project::") + fn, mode, permissions, out);
+  }
+  // Makes a write call that ends in a refused snapshot. Besides testing the refusal itself, this
+  // gives a test a known failure at a chosen point of a write call, after which the changes that
+  // the call has not committed must be gone.
+  void expect_refused_snapshot(const char *fn) {
+    Call c = call(fn, QV_MODE_WRITE);
+    EXPECT_EQ(c.code, (uint32_t)QV_ERROR_RUNTIME_ERROR) << fn;
+    EXPECT_NE(c.json.find("snapshot can only be done from read only context"), std::string::npos)
+        << fn << ": " << c.json;
+  }
+  // Compares both module variables in `store`, as JSON. Each is read on a new machine, so the
+  // values come from the store and not from the cache of the machine that wrote them.
+  void expect_stored(TestStore &store, const char *counter, const char *label) {
+    Call c(w, store, "project::read_counter", QV_MODE_READ);
+    EXPECT_TRUE(c.ok()) << c.json;
+    EXPECT_EQ(c.json, counter);
+    Call l(w, store, "project::read_label", QV_MODE_READ);
+    EXPECT_TRUE(l.ok()) << l.json;
+    EXPECT_EQ(l.json, label);
   }
 };
 
@@ -270,6 +295,20 @@
     std::filesystem::current_path(cwd.path);
   }
   void TearDown() override { std::filesystem::current_path(previous); }
+  // Moves the snapshot at `path` to copy.bin in the working directory and opens it as the store of
+  // `other`. A fatal failure returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+  void open_copy(const std::string &path, TestStore &other) {
+    std::filesystem::rename(path, "copy.bin");
+    struct MDBX_env *env = qv_store__create_env("copy.bin", 64ull << 20, 4);
+    ASSERT_NE(env, nullptr);
+    uint32_t dbi = 0;
+    ASSERT_TRUE(qv_store__create_world(env, nullptr, &dbi));
+    // The swap gives the opened copy to `other`, so that calls on it read from the copy. env and
+    // dbi now name the empty store that `other` was created with, and that one is closed here.
+    std::swap(other.env, env);
+    std::swap(other.dbi, dbi);
+    qv_store__close_env(env, dbi);
+  }
 };
 
 TEST_F(SnapshotTest, CopyOpensAndHoldsTheData) {
@@ -293,32 +332,34 @@
   EXPECT_EQ(entries, 1u);
 
   // The copy is a store that holds what was committed.
-  std::filesystem::rename(path, "copy.bin");
-  struct MDBX_env *env = qv_store__create_env("copy.bin", 64ull << 20, 4);
-  ASSERT_NE(env, nullptr);
-  uint32_t dbi = 0;
-  ASSERT_TRUE(qv_store__create_world(env, nullptr, &dbi));
   TestStore other;
-  // The swap gives the opened copy to `other`, so that the call below reads from it. env and dbi
-  // now name the empty store that `other` was created with, and that one is closed here.
-  std::swap(other.env, env);
-  std::swap(other.dbi, dbi);
-  qv_store__close_env(env, dbi);
-  Call back(w, other, "project::read_label", QV_MODE_READ);
-  EXPECT_EQ(back.json, "\"kept\"");
+  ASSERT_NO_FATAL_FAILURE(open_copy(path, other));
+  expect_stored(other, "42", "\"kept\"");
   // The machine goes on reading after the snapshot's new transaction.
   EXPECT_EQ(call("read_label").json, "\"kept\"");
 }
 
 TEST_F(SnapshotTest, RefusedFromAWriteCallAndWithoutPermission) {
-  Call s = call("snap_write", QV_MODE_WRITE);
-  EXPECT_EQ(s.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
-  EXPECT_NE(s.json.find("snapshot can only be done from read only context"), std::string::npos) << s.json;
+  expect_refused_snapshot("snap_write");
   Call denied = call("snap", QV_MODE_READ, ~bit(w, "sys.snapshot"));
   EXPECT_EQ(denied.code, (uint32_t)QV_ERROR_FORBIDDEN);
   EXPECT_NE(denied.json.find("System::snapshot requires the permission sys.snapshot"), std::string::npos);
   // Neither refused call got as far as creating the directory.
   EXPECT_FALSE(std::filesystem::exists("qvdata/snapshots"));
+}
+
+// A snapshot holds the state that was committed when it was made: the
+// synced part of a failed call, and nothing of a later commit.
+TEST_F(SnapshotTest, CopyHoldsTheStateOfItsMoment) {
+  expect_refused_snapshot("sync_then_fail");
+  Call s = call("snap");
+  ASSERT_TRUE(s.ok()) << s.json;
+  // This commit comes after the snapshot, so it may change the live store but not the copy.
+  ASSERT_TRUE(call("store", QV_MODE_WRITE).ok());
+  TestStore other;
+  ASSERT_NO_FATAL_FAILURE(open_copy(s.json.substr(1, s.json.size() - 2), other));
+  expect_stored(other, "9", "\"synced\"");
+  expect_stored(st, "42", "\"kept\"");
 }
 
 // A call goes on in the new transaction after System.sync: a write call
@@ -329,9 +370,38 @@
   Call r = call("sync_read");
   EXPECT_TRUE(r.ok()) << r.json;
   EXPECT_EQ(r.tag, QV_INT);
-  // 9 is committed by the sync in the middle, and the 1 added after it by the commit at the end of
-  // the call. A result of 9 would mean that the second part was lost.
+  // The 1 is added after the sync and committed at the end of the call. A result of 9 would mean
+  // that this second part was lost. 10 does not show that the sync itself committed 9, as the end
+  // of the call would have stored it too; the calls that fail after a sync show that below.
   EXPECT_EQ(r.value, 10u);
+}
+
+// What a write call changed before System.sync stays when the call fails
+// later; what it changed after the sync does not.
+TEST_F(RuntimeNatives, SyncCommitsBeforeAFailure) {
+  expect_refused_snapshot("sync_then_fail");
+  // null would mean that the sync committed nothing, 100 that the failed call was committed.
+  expect_stored(st, "9", "\"synced\"");
+  // The failure of another call does not take back what was synced.
+  expect_refused_snapshot("store_then_fail");
+  expect_stored(st, "9", "\"synced\"");
+}
+
+// A sync also commits in the transaction that an earlier sync began.
+TEST_F(RuntimeNatives, SecondSyncCommitsToo) {
+  expect_refused_snapshot("sync_twice_then_fail");
+  // 1 would mean that only the first sync committed.
+  expect_stored(st, "2", "\"two\"");
+}
+
+// Without a sync a failed write call leaves the store as it was, so the
+// values kept in the tests above are kept by the sync.
+TEST_F(RuntimeNatives, FailureWithoutSyncStoresNothing) {
+  expect_refused_snapshot("store_then_fail");
+  expect_stored(st, "null", "null");
+  ASSERT_TRUE(call("store", QV_MODE_WRITE).ok());
+  expect_refused_snapshot("store_then_fail");
+  expect_stored(st, "42", "\"kept\"");
 }
 
 TEST_F(RuntimeNatives, TimeZoneAndEnvironment) {
